The picture placement tests only cover pictures wider than their frame, so every expected rectangle starts at the left edge. Nothing checks bars at the sides, samples narrower than they are tall, or an encoder whose width and height steps differ, so a mistake in the horizontal half of the placement would pass unnoticed. Please cover those cases, both for the planned rectangle and for files that are really written and read back. It should be possible to describe a row's source clip and its height step directly. The existing cases must keep their expectations.

The tests here check two things: the rectangle that PlanOutputPicture plans, and the picture that is found in a written file. Both are table driven, so what they cover is exactly what their rows say. The written rows have rectangles that start at 0, 4, then 0, 6, then 0, 0 three times. The left coordinate is 0 in all five, and the picture's width equals the frame's width in all five.

The planning side has the same slant. The row for 16000x8000 expects a picture at left 0 and top 1952, and the comment above the test explains widths, heights and tops but no left edge. A picture that is narrower than its frame, with black at the left and right, is the mirror of this case, and it deserves its own numbers. A fault in how the left edge is centred or aligned would not disturb any rectangle whose left is 0.

There is a second gap in the same place. PlanOutputPicture takes a stepX and a stepY, but the call passes row.step for both. If the two were exchanged somewhere inside the planning, no row could tell, because both arguments always hold the same number. The header says that the left and width follow stepX and the top and height follow stepY, so this is a promise worth pinning down.

I want PlanRow to be able to state a separate height step. Turning step into two mandatory fields would mean rewriting every existing row just to repeat a number. A trailing stepY that defaults to 0, meaning "the same as step", leaves those rows exactly as they are and makes the few rows with differing steps stand out. The loop then resolves the height's step once, before the call.

The first planning case is simple: 640x480 into 352x240. The height limits the size, so the picture is 320 wide and the remaining 32 columns split into 16 on each side, giving {16, 0, 320, 240}. The present table has no such row. With it, a left edge stuck at 0 fails at once. A second row puts 1080x1920 into 640x480: the width is 270 and the centred left is 185, which at step 2 goes down to 184, just as the centred top of 21 goes down to 20 in the vertical case.

For the steps I use 640x512, which fits 352x240 as 300x240 with a centred left of 26. With a width step of 4 and a height step of 2 the left must be 24, because 26 lies halfway between 24 and 28 and ties go down. With the steps the other way round the left stays 26. Today the only possible calls are 4 and 4 or 2 and 2, which give 24 and 26 whichever argument is used for the left. The new pair fails if the arguments are swapped.

The vertical direction gets the same treatment. For 1280x720 into 352x240 with a width step of 2 and a height step of 1, the picture can sit at its true centre, top 21, rather than 20. An odd source of 641x359 at its own size, with steps 4 and 1, becomes a 640x359 frame that the picture fills. These rows show that a fine height step is really honoured and is not rounded by the width's step.

Sample aspect matters too. Samples narrower than they are tall, such as 8:9, show a 720x480 picture 640 wide. Fitted into 352x240 it is therefore 320x240 at left 16, while ignoring the aspect would fill the frame's width instead. At the source's size the aspect is kept when the output can carry it. When it cannot, the frame is 640x480 if no size was asked for, or the 640 wide picture sits at left 40 in a 720x480 frame if that size was asked for.

I also add 16:11 samples in a 640x240 frame, which needs side bars because the frame is even wider than the displayed picture. The exact width is about 436.4, so 436 at left 102. The last shape is 8000x16000, the mirror of the oversized row: the height is capped at 8192, and the picture is 4096x8192 at left 1952.

On the written side, ShapeRow chooses its source with the bool wideSamples, which allows only two clips: 90x72 with 16:11 samples, or 160x90 with square ones. Neither can give side bars in the 96x64 custom frame. More booleans would make the rows hard to read, so I replace it with a small SourceClip that holds the size, the expected aspect and the option that sets it. Named constants keep the rows short, and the two present clips keep their exact sizes and option text.

The new clips are chosen for exact arithmetic. A 100x80 picture fits 96x64 as 80x64 at left 8, and a 72x96 picture fits as 48x64 at left 24. Neither involves rounding, so the check's tolerance of one pixel is left entirely for the softening of edges by the encoder. These left and right edges also fall on multiples of eight luma pixels, which should keep the lossy formats from blurring them much. A thin sliver that reaches only one chroma column into a block would be a far more fragile thing to measure.

The third new clip is 90x64 with 8:9 samples, which is displayed 80 wide. In the custom frame it must be lit from left 8 over 80 columns. If the writer forgot the aspect, the picture would be 90 wide and start at about 2, well outside the tolerance. The same clip written as RM must come out as an 80x64 frame with square pixels, which complements the existing row that widens 90x72 to 132x72.

When the clip is built, I keep two MakeClip calls, one with extraOptions and one without. Square clips then continue to use whatever default MakeClip has for that field, rather than a value this test supplies. The option is stored as a const char*, because the present call passes a string literal and a pointer to characters should convert the same way. The aspect check after OpenSource compares with the clip's own aspect, so a faulty source is still told apart from a faulty writer.

All existing rows keep their numbers, and the checks after writing are unchanged. Only test code is involved, and everything it calls is declared already. The comments have to follow: the one that says a single step serves both directions would become false, and the arithmetic for the new rectangles belongs beside the existing explanations. One thing still to be checked by running is that the clip maker accepts the new sizes, which is probable since all of them are even.

@@ -24,14 +24,21 @@
   PixelAspect sourceAspect;
   int wantedW, wantedH;
   bool carriesAspect;
-  int step;
+  int step;  // the width's step, and the height's too unless stepY is set
   OutputPicture expected;
+  int stepY = 0;  // the height's step where it differs from the width's; 0: the same
 };
 
 // The rows pin down how the picture is placed. For 1280x720 into 352x240, the height is
 // 352*720/1280 = 198, and the expected top is 20, one below the centred 21. For 16:11 samples the
 // displayed width is 720*16/11 ≈ 1047.3, which rounds to 1048 at step 4. For 16000x8000 the width
 // is capped at 8192, and the picture is 8192x4096 at top (8000-4096)/2 = 1952.
+// The rows with bars at the sides mirror this. For 1080x1920 into 640x480, the width is
+// 480*1080/1920 = 270, and the centred left of 185 goes down to 184. 8:9 samples show 720x480 as
+// 640x480. For 16:11 samples into 640x240 the width is 240*1047.3/576 ≈ 436.4, so 436.
+// The last rows give the width and the height different steps, so that exchanging the two shows:
+// 640x512 into 352x240 is 300 wide at a centred left of 26, which only a width step of 4 moves to
+// 24, and a height step of 1 leaves the centred top of 21 where it is.
 TEST(PlanOutputPicture, FitsThePictureOrKeepsItsSamples) {
   // The largest side any frame may have.
   const int kMax = 8192;
@@ -53,10 +60,35 @@
            PlanRow{"odd custom size", 1280, 720, {}, 353, 241, true, 2, {352, 240, {}, {0, 20, 352, 198}}},
            PlanRow{"a source beyond the largest side is fitted, not squeezed", 16000, 8000, {}, 0, 0, true, 2,
                    {8192, 8000, {}, {0, 1952, 8192, 4096}}},
+           PlanRow{"a tall source beyond the largest side is fitted too", 8000, 16000, {}, 0, 0, true, 2,
+                   {8000, 8192, {}, {1952, 0, 4096, 8192}}},
+           PlanRow{"4:3 in a wider frame: bars at the sides", 640, 480, {}, 352, 240, true, 2,
+                   {352, 240, {}, {16, 0, 320, 240}}},
+           PlanRow{"a portrait picture in a landscape frame", 1080, 1920, {}, 640, 480, true, 2,
+                   {640, 480, {}, {184, 0, 270, 480}}},
+           PlanRow{"16:11 samples in a still wider frame", 720, 576, {16, 11}, 640, 240, true, 2,
+                   {640, 240, {}, {102, 0, 436, 240}}},
+           PlanRow{"8:9 samples at the custom size", 720, 480, {8, 9}, 352, 240, true, 2,
+                   {352, 240, {}, {16, 0, 320, 240}}},
+           PlanRow{"8:9 samples at the source's size keep their aspect", 720, 480, {8, 9}, 0, 0, true, 2,
+                   {720, 480, {8, 9}, {0, 0, 720, 480}}},
+           PlanRow{"no place for the 8:9 aspect: the displayed size", 720, 480, {8, 9}, 0, 0, false, 4,
+                   {640, 480, {}, {0, 0, 640, 480}}},
+           PlanRow{"no place for the 8:9 aspect at a size asked for", 720, 480, {8, 9}, 720, 480, false, 4,
+                   {720, 480, {}, {40, 0, 640, 480}}},
+           PlanRow{"the left falls on the width's step of 4", 640, 512, {}, 352, 240, true, 4,
+                   {352, 240, {}, {24, 0, 300, 240}}, 2},
+           PlanRow{"the left ignores the height's step of 4", 640, 512, {}, 352, 240, true, 2,
+                   {352, 240, {}, {26, 0, 300, 240}}, 4},
+           PlanRow{"the top falls on any row at a height step of 1", 1280, 720, {}, 352, 240, true, 2,
+                   {352, 240, {}, {0, 21, 352, 198}}, 1},
+           PlanRow{"an odd height stays at a height step of 1", 641, 359, {}, 0, 0, true, 4,
+                   {640, 359, {}, {0, 0, 640, 359}}, 1},
        }) {
-    // The row's one step is passed for both the width and the height.
+    // The width's step serves the height as well unless the row sets one for it.
+    const int stepY = row.stepY > 0 ? row.stepY : row.step;
     const OutputPicture got = PlanOutputPicture(row.sourceW, row.sourceH, row.sourceAspect, row.wantedW, row.wantedH,
-                                                row.carriesAspect, row.step, row.step, kMax);
+                                                row.carriesAspect, row.step, stepY, kMax);
     EXPECT_EQ(got.Width, row.expected.Width) << row.what;
     EXPECT_EQ(got.Height, row.expected.Height) << row.what;
     EXPECT_EQ(got.Aspect, row.expected.Aspect) << row.what;
@@ -86,12 +118,29 @@
   return right < 0 ? PictureRect{} : PictureRect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// A source clip: its size in samples, the aspect the reader must find in it, and the option that
+// gives the clip that aspect.
+struct SourceClip {
+  int width, height;
+  PixelAspect aspect;
+  const char* setSar = nullptr;  // null for square samples
+};
+
+constexpr SourceClip kWidePicture{160, 90, {}};
+constexpr SourceClip kFiveByFourPicture{100, 80, {}};
+constexpr SourceClip kTallPicture{72, 96, {}};
+// Displays 90*16/11 ≈ 130.9 pixels wide, which is why the row that widens to square pixels
+// expects 132.
+constexpr SourceClip kWideSamples{90, 72, {16, 11}, "-vf setsar=16/11"};
+// Displays 90*8/9 = 80 pixels wide.
+constexpr SourceClip kNarrowSamples{90, 64, {8, 9}, "-vf setsar=8/9"};
+
 // One write through the real reader, configuration and writer: outputMode and formatChoice go
 // straight into the settings and into ConfigureWriter. The rows use 0 and 1 for the mode and 0 to
 // 3 for the format choice.
 struct ShapeRow {
   const char* name;
-  bool wideSamples;  // a 90x72 source of 16:11 samples, else 160x90 of square ones
+  SourceClip clip;
   int outputMode;
   int formatChoice;
   int width, height;  // written
@@ -107,22 +156,23 @@
 // Source, reader, configuration and writer as the write job joins them.
 TEST_P(WriterShapeTest, TheWrittenPictureKeepsItsDisplayedShape) {
   const ShapeRow& row = GetParam();
-  // The wide clip displays 90*16/11 ≈ 130.9 pixels wide, which is why the row that widens to
-  // square pixels expects 132.
+  const SourceClip& clip = row.clip;
   const std::string source =
-      row.wideSamples
-          ? testclips::MakeClip({.width = 90, .height = 72, .seconds = 0.4, .audio = false,
-                                 .extraOptions = "-vf setsar=16/11"})
-          : testclips::MakeClip({.width = 160, .height = 90, .seconds = 0.4, .audio = false});
+      clip.setSar
+          ? testclips::MakeClip({.width = clip.width, .height = clip.height, .seconds = 0.4, .audio = false,
+                                 .extraOptions = clip.setSar})
+          : testclips::MakeClip({.width = clip.width, .height = clip.height, .seconds = 0.4, .audio = false});
   FfmpegVideoReader reader;
   reader.OpenSource(source);
   // The aspect is checked on reading first, so a wrong aspect later points at the writing side.
-  EXPECT_EQ(reader.GetPixelAspect(), (row.wideSamples ? PixelAspect{16, 11} : PixelAspect{}));
+  EXPECT_EQ(reader.GetPixelAspect(), clip.aspect);
   FfmpegVideoWriter writer;
   OutputSettings settings;
   settings.OutputMode = row.outputMode;
   // Only the custom rows use 96x64. Square 160x90 fits as 96x54 (top 4 against a centred 5). The
   // 16:11 clip's ratio of about 1.818 gives 96/1.818 ≈ 52.8, expected as 52 at top 6.
+  // The others leave bars at the sides: 100x80, and 90x64 shown 80 wide, both fit as 80x64 at
+  // left 8, and 72x96 fits as 48x64 at left 24.
   settings.CustomWidth = 96;
   settings.CustomHeight = 64;
   const WriterConfiguration configuration =
@@ -152,11 +202,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WriterShapeTest,
-    ::testing::Values(ShapeRow{"CustomAviOfAWidePicture", false, 1, 0, 96, 64, {}, {0, 4, 96, 54}},
-                      ShapeRow{"CustomMpegOfWideSamples", true, 1, 1, 96, 64, {}, {0, 6, 96, 52}},
-                      ShapeRow{"OriginalAviKeepsTheSamples", true, 0, 0, 90, 72, {16, 11}, {0, 0, 90, 72}},
-                      ShapeRow{"WmvAtTheSourcesSizeKeepsTheSamples", true, 1, 2, 90, 72, {16, 11}, {0, 0, 90, 72}},
-                      ShapeRow{"RmWidensToTheDisplayedSize", true, 1, 3, 132, 72, {}, {0, 0, 132, 72}}),
+    ::testing::Values(ShapeRow{"CustomAviOfAWidePicture", kWidePicture, 1, 0, 96, 64, {}, {0, 4, 96, 54}},
+                      ShapeRow{"CustomAviOfAFiveByFourPicture", kFiveByFourPicture, 1, 0, 96, 64, {}, {8, 0, 80, 64}},
+                      ShapeRow{"CustomAviOfNarrowSamples", kNarrowSamples, 1, 0, 96, 64, {}, {8, 0, 80, 64}},
+                      ShapeRow{"CustomMpegOfWideSamples", kWideSamples, 1, 1, 96, 64, {}, {0, 6, 96, 52}},
+                      ShapeRow{"CustomMpegOfATallPicture", kTallPicture, 1, 1, 96, 64, {}, {24, 0, 48, 64}},
+                      ShapeRow{"OriginalAviKeepsTheSamples", kWideSamples, 0, 0, 90, 72, {16, 11}, {0, 0, 90, 72}},
+                      ShapeRow{"WmvAtTheSourcesSizeKeepsTheSamples", kWideSamples, 1, 2, 90, 72, {16, 11},
+                               {0, 0, 90, 72}},
+                      ShapeRow{"RmWidensToTheDisplayedSize", kWideSamples, 1, 3, 132, 72, {}, {0, 0, 132, 72}},
+                      ShapeRow{"RmNarrowsToTheDisplayedSize", kNarrowSamples, 1, 3, 80, 64, {}, {0, 0, 80, 64}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
